When a user picks another auto commit, SQL mode or isolation level in the SQL Dialog, the dialog replaces its connection without a word. The user cannot tell that the replacement succeeded, or that a second setting changed along with the chosen one. After a successful replacement, the state line should briefly name the settings that now differ, with their new and previous values.

When the new connection is open, changeConnection disconnects the old one, assigns fresh to connection_, calls keepConnectionSettings and, under the Internal SQL mode, sets mnuCommonVirtualMode_ from the user profile. Then it returns true. None of these lines produces a message that says which settings are now in use. The old connection, which could say what was in use before, is released at the assignment.

This matters most when more than one setting changes. The SQL mode list does not offer mode 5, and a connection whose text has no entry leaves that list on whatever line it had. The new connection is probably opened with the values of all three lists, so a user who only switches auto commit can also lose SQL mode 5. Taking the settings without an entry from the old connection would avoid that, but it would change which connection is opened. I want to inform the user and leave the choice of connection alone.

I compare the two Connection objects, because they hold the settings actually in use, whereas the clicked list would reveal only one of them. The comparison uses the numeric autoCommit, sqlMode and isoLevel values, and the texts come from the matching AsString functions, so the wording agrees with the list entries. It has to run before disconnect and before the assignment, while both objects are still held. The message goes out through the SetState signal, which DocumentControl already has for the main window's state bar. Its second argument is true, so the line disappears again after a while. A message box would add another click to a change that has just worked.

Take a connection with auto commit on, where the user picks off and the other two settings stay equal. The present lines replace the connection and send no message of their own. The new lines emit SetState with "New connection: Auto Commit: Off (was Auto Commit: On)", assuming the text for on follows the same pattern as the one for off. If the old connection has sqlMode 5 and the new one has Internal, which is 1, the same click gives two entries separated by a comma, auto commit first and SQL mode second. If no value differs, the text is empty and no signal is sent. That is unlikely after a list change, but a message with nothing after the colon would be useless.

The signal is emitted last, after the settings are stored and the menu item is set, so a slot that reads connection() already gets the new connection. A failed opening returns false earlier and therefore sends no such message. A test should pin down one SetState with the timer flag set after a single change, both entries in their order when two settings differ, and no "New connection" text when getConnection fails. It should also check that the previous value in the message is the old connection's.

@@ -16,10 +16,32 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace TessaryQCon {
 
 using DirectSQLParts::source;
+
+namespace {
+
+// The settings in which `fresh` differs from `old`, each with its new and its previous display
+// text, in the order auto commit, SQL mode, isolation level; empty when all three are equal.
+QString changedSettings(const TessaryDBL::Connection& old, const TessaryDBL::Connection& fresh)
+{
+    QStringList changes;
+    const auto addChange = [&changes](const QString& now, const QString& before) {
+        changes.append(DirectSQL::tr("%1 (was %2)").arg(now, before));
+    };
+    if (fresh.autoCommit() != old.autoCommit())
+        addChange(fresh.autoCommitAsString(), old.autoCommitAsString());
+    if (fresh.sqlMode() != old.sqlMode())
+        addChange(fresh.sqlModeAsString(), old.sqlModeAsString());
+    if (fresh.isoLevel() != old.isoLevel())
+        addChange(fresh.isoLevelAsString(), old.isoLevelAsString());
+    return changes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // A null connection is stored too, but then the panels, the lists and the kept settings stay as
 // they were; listClicked tests for null before it uses the connection.
@@ -148,11 +170,16 @@
             }
             // The old connection is given up only now that the new one is open, so a failed
             // attempt leaves connection_ in use.
+            const QString changes = changedSettings(*connection_, *fresh);
             connection_->disconnect();
             connection_ = fresh;
             keepConnectionSettings();
             if (storedFileContent()->sqlMode() == TessaryDBL::Internal)
                 mnuCommonVirtualMode_->setChecked(globalInfo_->userProfile()->clippedResultView());
+            // More than the clicked setting can differ: a value of the old connection that has no
+            // line in its list is not carried over.
+            if (!changes.isEmpty())
+                emit SetState(tr("New connection: %1").arg(changes), true);
             return true;
         },
         false);
